The unlock popup tells a plate from a ball only by the picture in the middle. The glow behind it is always gold and the title always white, so a blue plate sits in the gift's gold light and the two celebrations look nearly the same. When a plate is unlocked, the glow and the title should take on blue shades that suit it. A ball, or a type the popup does not know, should keep the gold glow and white title it has now, including when it is shown right after a plate.

The popup is built once, and the same nodes serve every showing. In `build`, the `Decoration` icon gets `UiStyle::gold` and the title label gets `UiStyle::white`. `CustomShow` then writes only to `element1`: it picks the sprite and colour by `type` and leaves `decoration` and `texts.title1` as they were built. The item type therefore reaches one of the three nodes that make up the celebration.

Two showings make this concrete. With `type` equal to `kPlate`, `CustomShow` gives `element1` the sprite `UI/place` and the tint 0x7CD6F2, a light blue, while the glow behind it stays gold, which is red 1, green 185/255 and blue 0. With `type` equal to `kBall`, `element1` gets `UI/gift_big` in white, again on gold. The warm glow suits the gift, but nobody has chosen it for the plate.

The smallest step would be two more ternaries in `CustomShow`, one for the glow and one for the title. Together with the sprite and the tint, that makes four separate tests of `type == kPlate`, and it is easy to change one and forget another. I prefer to describe each look once, as a small constant holding the sprite and three colours, and to choose the whole look with a single test. Adding a colour to a look then means filling it in for the gift and the plate side by side.

The lookup keeps the present rule exactly: `kPlate` gets the plate look and anything else gets the gift look. That matters for type 3, which `Show` warns about and still presents. It has the gift picture today, and it will have the gift picture on the gold glow under the white title, so only plates look different. The comment in `Show` mentions just the picture for that case, so I widen it to cover the colours too.

For the plate's glow I do not reuse `kPlateTint`. A glow in the same shade as the picture in front of it would probably blur the plate's edge. I take a deeper blue, 0x3A9BE8, so that the lighter plate stands out against it. The title gets a very pale blue, 0xCFF1FC, which is close enough to white to stay readable and still belongs with the rest. These are matters of taste, and as named constants they are easy to adjust.

Because the nodes are reused, all the colours have to be written on every showing and not just for plates. The existing code already follows this rule for `element1`, where the colour is written in both cases so that a gift does not inherit the plate's tint. The same trap opens for the glow and the title as soon as they can turn blue. Applying a complete look each time avoids it, since the gift look names gold and white explicitly and does not rely on what `build` once set.

The order inside `CustomShow` also matters. `Node_Color::SetColor` takes a colour with an alpha channel, and the colours here are all fully opaque. `UnlockEnter` starts the entrance of the same nodes, and its glow fades in from nothing. If the colours were applied after that call, they would probably make the glow or the title flash at full strength. So I keep the colouring where the `element1` code stands now, after `OnShow` and before `UnlockEnter`. The tint on `element1` already depends on this order, so the glow and the title should behave the same way, though it is worth a look on screen that the fades touch alpha alone.

The look is applied by a function local to this file that takes the popup by reference. `decoration`, `element1` and `texts` are public members of `UnlockRandom`, so this needs no new method in the class declaration. The present code checks `element1` before it touches it, and I keep that check and treat the other two nodes the same way. `Text` derives from `Node`, so the title goes through the same `SetColor` call as the icons.

In `build` I also take the starting sprite and colours from the gift look. The values are the same as now: `UI/gift_big` in white, gold for the glow and white for the title. The benefit is that the gift's appearance is written in one place, so the freshly built popup cannot drift from what a gift showing sets later. The title's text, size and place stay as they are. I do not want different wording for plates here, because a new text would need a translation key in the language files.

A test should show a plate and check that `Node_Color::GetColor` on `decoration` and on `texts.title1` gives the red, green and blue of 0x3A9BE8 and 0xCFF1FC. It should compare those three channels and not alpha, since the entrance animates the fade. The more valuable case is the sequence: show a plate, close it, let the exit finish, then show a ball and expect gold, white and an untinted `UI/gift_big`. A third case with type 3 should expect the gift's colours.

The comment at the top of the file says that `CustomShow` picks the picture by type. That becomes too narrow, so it should say that the glow and title colours are picked there as well. Callers of `Show` pass the same arguments as before, and the one difference they can notice is the colour of the glow and the title when the item is a plate.

@@ -1,9 +1,9 @@
 /*
  * Presents an unlocked item as a gift or a plate picture, then hands a follow-up action on when
  * the player closes it. Show records the item type and the action before it opens the popup, since
- * CustomShow picks the picture by type and OnClose passes the action to Hide. The same nodes serve
- * every showing, so whatever depends on the type is set again each time. hiding_ keeps one exit
- * from being started twice.
+ * CustomShow picks the look by type (the picture, and the colours of the glow and the title) and
+ * OnClose passes the action to Hide. The same nodes serve every showing, so the whole look is set
+ * again each time. hiding_ keeps one exit from being started twice.
  */
 #include "run/popups/UnlockRandom.h"
 
@@ -24,22 +24,52 @@
 
 namespace {
 constexpr platform::Color kPlateTint = platform::Color::hex(0x7CD6F2);
+// Deeper than the plate's tint, so the plate stands out from the glow behind it.
+constexpr platform::Color kPlateGlow = platform::Color::hex(0x3A9BE8);
+// Nearly white, to stay readable over the darkened scene.
+constexpr platform::Color kPlateTitle = platform::Color::hex(0xCFF1FC);
+
+// Everything in the popup that depends on the kind of item.
+struct ItemLook {
+    const char* sprite;
+    platform::Color picture;
+    platform::Color glow;
+    platform::Color title;
+};
+constexpr ItemLook kGiftLook{"UI/gift_big", UiStyle::white, UiStyle::gold, UiStyle::white};
+constexpr ItemLook kPlateLook{"UI/place", kPlateTint, kPlateGlow, kPlateTitle};
+
+// A plate has a look of its own; a ball (or anything else) comes as the gift.
+const ItemLook& LookOf(int type) {
+    return type == UnlockRandom::kPlate ? kPlateLook : kGiftLook;
+}
+
+// Writes every part of the look, whichever it is. If the gift left a colour alone, a gift shown
+// after a plate would keep the plate's blue there.
+void Dress(UnlockRandom& popup, const ItemLook& look) {
+    if (popup.element1) {
+        Node_Misc::ChangeSprite(popup.element1, look.sprite);
+        Node_Color::SetColor(popup.element1, look.picture);
+    }
+    if (popup.decoration) Node_Color::SetColor(popup.decoration, look.glow);
+    if (popup.texts.title1) Node_Color::SetColor(popup.texts.title1, look.title);
+}
 }
 
 UnlockRandom* UnlockRandom::build(platform::Object* parent) {
     auto* p = MakeShell<UnlockRandom>(parent, "UnlockRandom");
     platform::Object* o = &p->object();
     p->decoration = UiFactory::MakeIcon(
-        o, {"Decoration", UiStyle::glow, UiStyle::gold, {{0.5f, 0.5f}, {0, 80}, {1000, 1000}}});
-    // The gift is just the starting picture; CustomShow sets sprite and colour again for each
-    // showing.
+        o, {"Decoration", UiStyle::glow, kGiftLook.glow, {{0.5f, 0.5f}, {0, 80}, {1000, 1000}}});
+    // The gift is just the starting look; CustomShow sets the sprite and the colours again for
+    // each showing.
     p->element1 = UiFactory::MakeIcon(
-        o, {"Element1", "UI/gift_big", UiStyle::white, {{0.5f, 0.5f}, {0, 80}, {420, 420}}});
+        o, {"Element1", kGiftLook.sprite, kGiftLook.picture, {{0.5f, 0.5f}, {0, 80}, {420, 420}}});
     p->texts.title1 = UiFactory::MakeLabel(o, {.name = "Title1",
                                                .text = I18NManager::Key("NEW ITEM UNLOCKED!"),
                                                .localize = true,
                                                .size = TextSize::Title,
-                                               .color = UiStyle::white,
+                                               .color = kGiftLook.title,
                                                .place = {{0.5f, 0.5f}, {0, 560}, {960, 120}}});
     p->buttons.close =
         RunPopupFx::FadingButton(UiFactory::MakeButton(o, {.name = "Close",
@@ -53,8 +83,8 @@
 }
 
 void UnlockRandom::Show(int t, std::function<void()> action, bool currency) {
-    // An unknown type is logged and still shown: type 3, for example, goes on with the gift
-    // picture, and its action is kept like the others.
+    // An unknown type is logged and still shown: type 3, for example, goes on with the gift's
+    // picture and colours, and its action is kept like the others.
     if (t != kBall && t != kPlate) LOG_WARN("unlock popup: unknown item type %d, shown as a gift", t);
     hideAction = std::move(action);  // kept for OnClose
     index = 0;
@@ -73,13 +103,8 @@
     hiding_ = false;
     Create(true);
     OnShow();
-    // A plate shows the track's plate picture; a ball (or anything else) the gift.
-    if (element1) {
-        // Sprite and colour are both written in either case. If the ball case left the colour
-        // alone, a gift shown after a plate would keep the plate's tint.
-        Node_Misc::ChangeSprite(element1, type == kPlate ? "UI/place" : "UI/gift_big");
-        Node_Color::SetColor(element1, type == kPlate ? kPlateTint : platform::Color::white());
-    }
+    // The colours bring their own alpha, so they are set before UnlockEnter starts its fades.
+    Dress(*this, LookOf(type));
     if (buttons.close) buttons.close->Create(true);
     RunPopupFx::UnlockEnter(background, decoration, texts.title1, element1, buttons.close);
     return true;
